The tool tip tests check a width only in one direction. The "Total Time" column head is narrowed until its title is cut, and the tree is tested only while the long client name does not fit. A program that kept showing a tip after the text fits again would still pass. Please extend the tests to cover a tip appearing and disappearing as a client name's column is resized, and disappearing again for that column head and the long tree label once they have room. Also check that client names of different lengths in one column are each judged by their own length.

The rule these tests protect has two halves: a text that is cut short shows whole in a tool tip, and a text that fits shows none. Both halves depend on the current width, and the user can change that width by dragging a column border or resizing the tree. The present checks touch on this only in part, so I want each resized widget to be followed through the change and back.

The column head test shows the gap most clearly. It first confirms that head 2 reads "Total Time" and gives no tip, then sets column 2 to 24 pixels and expects the tip "Total Time". It finishes by checking that head 1 still gives none. Nothing there returns column 2 to its earlier width, so a program that remembered the title as cut, and went on offering the tip, would pass.

The tree test has the same shape. It compares the tip on the long label with `kLongName` and the tip on "Bolt" with an empty string, and it ends there. The long label is never pointed at once it has enough room. For the list cells I add a case that starts from a name that fits, narrows its column and then restores it, because a cell's tip probably comes from different code than a head's tip.

For cells and heads, I take the current width from `columnWidth` before narrowing and put the same value back afterwards. The alternative is a large constant for the wide state, but that would rest on a guess about fonts and about how much of the list is on screen. With the remembered width, the last check repeats a condition that was already checked at the start, so a difference can only come from the narrowing in between. The 24 pixels of the head test become `kNarrowWidth`, which the cell tests share.

Take the client "Acme" as an example. At the width its column is given, the new cell test expects an empty string. At 24 pixels it expects "Acme", since four letters plus the cell's margins need more than that at any ordinary interface font. Back at the given width it expects an empty string again. For the head, the present lines stop after the 24 pixel step with "Total Time", while the new lines go on to the restored width and expect an empty string there.

A second cell test puts "Acme" and the long name into the same column. At the given width only the long name should show a tip. I point at "Acme" again straight after the long name's tip, because a tip left over from the previous row is a likely mistake there. Once the column is narrowed, each row has to show its own name, which would expose a program that decides once per column or reports the text of the wrong row.

That test should not depend on the order in which the list sorts clients. I therefore look up each row by the name shown in column 1, through a small helper, `row_of_client`, built on `findItems` and `indexOfTopLevelItem`. It returns -1 when no row shows the name, and the test verifies both rows before it points anywhere. Without that check, a missing row could make an expected empty tip pass for the wrong reason.

The tree needs a different approach, because its starting state in this test is the narrow one and there is no earlier roomy width to restore. I compute the room from the tree's own font metrics: the advance of the long name plus 200 pixels for indentation, icon and margins. That follows the font in use, where a fixed number would not. Afterwards the tree goes back to the width it had, and the long name must show its tip once more.

Resizing a tree may involve layout work that finishes only when the event loop runs, possibly by way of a timer. For that reason the tree checks use `QTRY_COMPARE`, which retries while processing events, and the label's centre is computed afresh on every attempt. Reusing the stored `on_cut` point would be wrong here, since the item's rectangle may change with the width. A tip that really stays up wrongly still fails, because the comparison gives up after its timeout. The column checks keep plain `QCOMPARE`, as the head test already does right after `setColumnWidth`.

Only test code is involved, and every present check keeps its expectation, including the 24 pixel width of the head test. I leave out the exact pixel at which a text starts to count as cut, because that depends on style margins and would make the tests brittle. I also avoid expecting anything of the figures in a narrowed column, since whether they fit in 24 pixels depends on their text. The comment at the top gains a sentence saying that tips follow the current width, so the purpose of the new cases is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Olvessa.project developers
 // Texts cut short by the fixed column widths show whole in a tool tip; texts that fit show none.
+// The width of the moment decides, so tips come and go as a column or the tree is resized.
 #include "test_registry.h"
 #include "view_helpers.h"
 
@@ -15,6 +16,9 @@
 
 const char* const kLongName = "Acme Worldwide Consolidated Holdings of Greater Manchester";
 
+// A column this wide cuts even the short names and titles used here.
+constexpr int kNarrowWidth = 24;
+
 // Points at a spot of a widget as the mouse does, and returns the tool tip that shows, if any.
 QString tip_at(QWidget* area, QPoint point) {
     // A tip leaves after a delay when the mouse moves on; the test moves on at once.
@@ -24,6 +28,12 @@
     QHelpEvent help(QEvent::ToolTip, point, area->mapToGlobal(point));
     QCoreApplication::sendEvent(area, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The row of the clients' list that shows this name, -1 when there is none.
+int row_of_client(const QTreeWidget* list, const QString& name) {
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 1);
+    return found.isEmpty() ? -1 : list->indexOfTopLevelItem(found.first());
 }
 
 } // namespace
@@ -53,6 +63,42 @@
         QCOMPARE(tip_at(f.list->viewport(), cell_centre(f.list, 1, 1)), QString());
     }
 
+    void list_cell_tips_follow_the_column_width() {
+        ViewsFixture f;
+        f.add_client("Acme");
+        f.select(0);
+        const auto name_tip = [&f] {
+            return tip_at(f.list->viewport(), cell_centre(f.list, 0, 1));
+        };
+        const int given_width = f.list->columnWidth(1);
+        QCOMPARE(name_tip(), QString());
+        f.list->setColumnWidth(1, kNarrowWidth);
+        QCOMPARE(name_tip(), QStringLiteral("Acme"));
+        f.list->setColumnWidth(1, given_width);
+        QCOMPARE(name_tip(), QString());
+    }
+
+    void list_rows_of_one_column_are_judged_by_their_own_text() {
+        ViewsFixture f;
+        f.add_client("Acme");
+        f.add_client(kLongName);
+        f.select(0);
+        const QString long_name = QString::fromUtf8(kLongName);
+        const int whole = row_of_client(f.list, QStringLiteral("Acme"));
+        const int cut = row_of_client(f.list, long_name);
+        QVERIFY(whole >= 0 && cut >= 0);
+        const auto name_tip = [&f](int row) {
+            return tip_at(f.list->viewport(), cell_centre(f.list, row, 1));
+        };
+        QCOMPARE(name_tip(whole), QString());
+        QCOMPARE(name_tip(cut), long_name);
+        // The tip of the long name does not stay for the short one.
+        QCOMPARE(name_tip(whole), QString());
+        f.list->setColumnWidth(1, kNarrowWidth);
+        QCOMPARE(name_tip(whole), QStringLiteral("Acme"));
+        QCOMPARE(name_tip(cut), long_name);
+    }
+
     void column_heads_cut_short_show_their_whole_title() {
         ViewsFixture f;
         f.add_client("Acme");
@@ -64,9 +110,13 @@
         };
         QCOMPARE(f.list->headerItem()->text(2), QStringLiteral("Total Time"));
         QCOMPARE(tip_at(header->viewport(), head_centre(2)), QString());
-        f.list->setColumnWidth(2, 24);
+        const int given_width = f.list->columnWidth(2);
+        f.list->setColumnWidth(2, kNarrowWidth);
         QCOMPARE(tip_at(header->viewport(), head_centre(2)), QStringLiteral("Total Time"));
         QCOMPARE(tip_at(header->viewport(), head_centre(1)), QString());
+        // Back at its first width the title fits again.
+        f.list->setColumnWidth(2, given_width);
+        QCOMPARE(tip_at(header->viewport(), head_centre(2)), QString());
     }
 
     void tree_labels_cut_short_show_their_whole_text() {
@@ -83,6 +133,16 @@
         const QPoint on_whole = f.tree->visualItemRect(whole).center();
         QCOMPARE(tip_at(f.tree->viewport(), on_cut), QString::fromUtf8(kLongName));
         QCOMPARE(tip_at(f.tree->viewport(), on_whole), QString());
+        // With room for the name, its indentation and its icon the tip goes; without, it is back.
+        const auto cut_tip = [&f, cut] {
+            return tip_at(f.tree->viewport(), f.tree->visualItemRect(cut).center());
+        };
+        const QString long_name = QString::fromUtf8(kLongName);
+        const int narrow_width = f.tree->width();
+        f.tree->setFixedWidth(f.tree->fontMetrics().horizontalAdvance(long_name) + 200);
+        QTRY_COMPARE(cut_tip(), QString());
+        f.tree->setFixedWidth(narrow_width);
+        QTRY_COMPARE(cut_tip(), long_name);
     }
 };
 
